The end-to-end check that the window's size wins over LINES and COLUMNS tries one pair of leftover values, 20 and 60, and looks at the opening screen only. Values larger than the window, or just one of the two variables left set, go unchecked, and so do the screens that follow. Please cover those situations as well, follow the program through its first dialog, the menu and the exit box to a normal end, and have a failure say which leftover values caused it. People carry such variables between terminals, and a misplaced screen is hard to explain.

The present test starts the program on a `linux` terminal with `LINES` at 20 and `COLUMNS` at 60. It waits for "Press any key to continue" at column 25, row 24, and then confirms that "too small" appears nowhere in the grid. `TerminalSession` opens a window of 25 rows and 80 columns by default, so both variables understate the window. That is a sound case, but it is one point in a wider promise: the comment says that the window's size wins, without restricting that to smaller values.

Two kinds of leftover are missing. The first is a pair that overstates the window, such as 50 and 132, which a user gets by moving from a large terminal to a small one. A program that believed those values would have no reason to say "too small", so the present assertion about that message is aimed at the opposite mistake. The second is one variable set without the other. Rows and columns can be resolved separately, and code that treats the pair as a unit could be right for both and wrong for one.

I also want to go past the opening screen. A wrong size could show up later, when a dialog or a box is placed, and the present test stops before any of that is drawn. The path I take is short: a space leads to the Read dialog, Escape to the menu, another Escape to the exit box, and `Y` ends the program. The column and row of each text are fixed numbers, so a screen that is shifted or cut off fails at the step where it happens. I also compare the top and bottom edges of the exit box, because they show its full width and height.

For the shape of the test, I prefer a value-parameterised suite to a loop inside one `TEST`. In a loop, a fatal `ASSERT_TRUE` on the first pair would end the function and hide the results of the others. With `LeftoverWindowSize` each pair is a test of its own, and its name, for example `ColumnsAlone`, says which values were in force. The file already has a `PrintTo` for `TerminalType`, so I give `LeftoverSize` a matching one that prints both values as they would appear in the environment.

The single-variable cases rely on a rule of `TerminalSession::Environment`: an empty value unsets its variable. That matters because the shell or build system that runs the tests may itself export `LINES` or `COLUMNS`. Passing an empty string for the absent variable removes it explicitly, so the case means the same thing on every machine. I note this rule above the table, since an empty string there could otherwise be read as a variable that is set but blank.

Take `LINES` 20 and `COLUMNS` 60 first. Today this pair passes once the prompt is found at row 24 and "too small" is absent. With the new test it must also show "Read Catalog from disk" at column 29, row 8, "View" at column 3, row 23, and the exit box from row 10 to row 14, and then exit with status 0. Now take `LINES` unset and `COLUMNS` 60. Today no session starts that way, so a mistake there goes unseen. With the new test the same positions are required of it.

I leave out values that are not numbers. They raise a different question, how a malformed variable is parsed, and the promise tested here is about precedence between two plausible sizes. I also keep the terminal type at `linux`, so that a failure points at the environment and not at a terminfo entry.

The existing expectations stay as they are and now apply to each of the four pairs. The program should pass all of them as it stands, because taking the window's size first probably does not depend on whether the leftover is larger or smaller. The cost is three more sessions and a few more keys in each. The comment at the top of the file lists what it covers, so it should mention the contradicted window size too.

@@ -1,6 +1,6 @@
 // The built program on every kind of terminal a user has: a table of TERM values, each with
-// the key strings of its own terminfo entry; terminal types that cannot be driven; and a
-// terminal of 8-bit Latin-1 characters.
+// the key strings of its own terminfo entry; terminal types that cannot be driven; a window
+// size that LINES and COLUMNS contradict; and a terminal of 8-bit Latin-1 characters.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +37,21 @@
     {"tmux-256color", Colours::Sixteen, true}, {"rxvt-unicode", Colours::Sixteen, true},
     {"vt100", Colours::None, false},           {"vt220", Colours::None, false},
     {"linux", Colours::EightAndBold, false},   {"putty", Colours::EightAndBold, true},
+};
+
+// LINES and COLUMNS as another terminal may have left them, all wrong for the window of 25 rows
+// and 80 columns; an empty value leaves the variable unset.
+struct LeftoverSize {
+  const char* name;
+  const char* lines;
+  const char* columns;
+};
+
+const LeftoverSize kLeftoverSizes[] = {
+    {"Smaller", "20", "60"},
+    {"Larger", "50", "132"},
+    {"LinesAlone", "20", ""},
+    {"ColumnsAlone", "", "60"},
 };
 
 // A catalog of one volume with two files, which the Read dialog offers at start-up.
@@ -197,6 +212,9 @@
 }
 
 void PrintTo(const TerminalType& type, std::ostream* out) { *out << type.name; }
+void PrintTo(const LeftoverSize& size, std::ostream* out) {
+  *out << "LINES=" << size.lines << " COLUMNS=" << size.columns;
+}
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, EveryTerminalType, ::testing::ValuesIn(kTerminalTypes),
                          [](const ::testing::TestParamInfo<TerminalType>& info) {
@@ -227,13 +245,31 @@
   }
 }
 
-// The window's size wins over LINES and COLUMNS left over from another terminal.
-TEST(TerminalStart, TheWindowSizeComesBeforeLinesAndColumns) {
+class LeftoverWindowSize : public ::testing::TestWithParam<LeftoverSize> {};
+
+// The window's size wins over LINES and COLUMNS left over from another terminal, from the
+// opening screen to the exit box.
+TEST_P(LeftoverWindowSize, TheWindowSizeComesBeforeLinesAndColumns) {
   TerminalSession session;
-  session.Start("linux", {}, {{"LINES", "20"}, {"COLUMNS", "60"}});
+  session.Start("linux", {}, {{"LINES", GetParam().lines}, {"COLUMNS", GetParam().columns}});
   ASSERT_TRUE(session.WaitForText(25, 24, "Press any key to continue")) << session.Grid();
   EXPECT_EQ(session.Grid().find("too small"), std::string::npos) << session.Grid();
-}
+  session.Key(" ");
+  ASSERT_TRUE(session.WaitForText(29, 8, "Read Catalog from disk")) << session.Grid();
+  session.Key(kEsc);
+  ASSERT_TRUE(session.WaitForText(3, 23, "View")) << session.Grid();
+  session.Key(kEsc);
+  ASSERT_TRUE(session.WaitForText(34, 11, "EXIT TO DOS")) << session.Grid();
+  EXPECT_EQ(session.Text(27, 10, 25), "┌───────────────────────┐") << session.Grid();
+  EXPECT_EQ(session.Text(27, 14, 25), "└───────────────────────┘") << session.Grid();
+  session.Send("Y");
+  const int status = session.WaitForEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalStart, LeftoverWindowSize, ::testing::ValuesIn(kLeftoverSizes),
+                         [](const ::testing::TestParamInfo<LeftoverSize>& info) { return std::string(info.param.name); });
 
 // In a Latin-1 locale the terminal gets Latin-1 and its alternate characters, never UTF-8 or a
 // C1 control (9Bh is CSI there), and the bytes it sends are read as Latin-1.
